The scene info record always takes its frame width and height from the first camera in the scene. In a scene with several cameras, a module under test sees the same frame size whichever camera the user is working with, so its handling of a change of camera cannot be exercised. Let the frame size follow the selected camera. When several cameras are selected, the last one in the selection should count, even if other kinds of item are selected too. With no camera selected, the first camera should still give the size, and a scene without cameras should still report 640 by 480.

The scene info record gets its frame size from one expression, `scene_.first(kCamera, nullptr)`. That returns the earliest camera in the scene, and `frameWidth` and `frameHeight` are copied from its `resolutionWidth` and `resolutionHeight`. If there is no camera, the two conditional expressions give 640 and 480. The selection plays no part in this, although the scene keeps one and the interface record already publishes it.

This matters once a scene holds a second camera. Suppose the first camera is 640 by 480, the second is 1920 by 1080, and the user selects the second. The present lines still give 640 by 480. A module that computes an aspect ratio or a pixel position from this record would therefore be tested against the wrong camera, and nothing in the record would hint at it. With the new rule the same lookup gives 1920 by 1080.

The selection is the best available sign of which camera the user means. The scene has no separate notion of a current camera, and adding one would mean a new stored member plus something to set it. The selection is already there, is read through a const accessor, and can be consulted at the moment the record is built. That fits a record that is made afresh at each lookup, and `sceneInfo()` keeps its signature.

The selection may hold several items of different types, so I have to decide which one counts. I walk it from the back and stop at the first item whose `type` is `kCamera`. Lights, objects and bones are passed over, so a selection of the second camera followed by a light still gives 1920 by 1080. Looking only at the last selected item would be simpler, but adding a light to the selection would then silently switch the frame size back to the first camera.

With two cameras selected, the order decides. If the selection holds the first camera and then the second, the result is 1920 by 1080. In the opposite order it is 640 by 480. I prefer the last camera to the first because a newly selected item is probably appended to the end of the selection, which makes the last camera the one chosen most recently. That append order still has to be checked in the scene's own code, but the rule is well defined either way, because it is stated in terms of selection order.

When the selection is empty or holds no camera, the reverse search reaches `rend()` and the lookup falls back to `scene.first(kCamera, nullptr)`. A scene with only a light selected therefore answers exactly as it does now, and so does every scene with a single camera, whether or not that camera is selected. Existing users of the record notice a difference only when a camera other than the first is selected.

I put the choice of camera into a small function in the anonymous namespace, `renderCamera`, instead of writing the search inside `sceneInfo()`. The function can return early with the selected camera, and its comment can state the rule in one place. It takes the scene as a `const Scene &`, so it cannot change the selection it reads. The search itself is a `std::find_if` over reverse iterators, which needs `<algorithm>`.

The default size deserves the same care. At present it is spread over two conditionals that each test the camera pointer again. A `FrameSize` struct with initial values of 640 and 480, filled by `frameSize`, tests the pointer once and keeps width and height together, so both always come from the same camera. A scene without a camera returns the struct untouched, which yields the same 640 by 480 as before.

The lifetime of the records needs no change. The two dimensions are plain integers copied into `snapshot.record`, so no pointer to a camera survives the lookup. A module that holds a record from before a selection change keeps the size it was given, and it sees the new camera's size when it looks the record up again. This is how the other copied values in the record, such as the frame range and the frame rate, already behave.

Only the frame size depends on the selection. The render range, the rate and the names are settings of the scene itself, so they stay as they are. The comment beside the old camera line says that the size comes from the first camera, which would no longer be true, so it has to go. The comment at the top of the source is the right place for one sentence on the new dependency, since a reader would not otherwise expect the scene record to react to the selection.

A test should build two cameras with different resolutions and check the size with nothing selected, with the second camera selected, with a light added after it, and with both cameras selected in each order. It should also clear the selection and expect the first camera's size again, and check 640 by 480 for a scene without cameras. One more useful check is that a record obtained before a selection change still holds its old size afterwards.

@@ -3,9 +3,13 @@
  * is appended to its own deque, capped at kKept. Appending to or popping the ends of a deque
  * leaves references to the other elements intact. A returned record, and the strings and selection
  * array it points into, therefore stay in place until kKept later lookups of the same kind.
+ *
+ * The frame size of the scene record depends on the selection as well as on the scene's settings:
+ * it is that of the selected camera, if there is one.
  */
 #include "snapshot_services.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "../host.h"
@@ -23,6 +27,34 @@
   kept.emplace_back();
   if (kept.size() > limit) kept.pop_front();
   return kept.back();
+}
+
+// The size of a rendered frame in pixels. The initial values are the answer for a scene that has
+// no camera.
+struct FrameSize {
+  int width = 640;
+  int height = 480;
+};
+
+// The camera whose resolution the scene record reports, or null when the scene has none.
+const SceneItem *renderCamera(const Scene &scene) {
+  // The selection is searched from its end, so the last of several selected cameras counts. Items
+  // of other types are passed over: adding a light to the selection does not change the camera.
+  const std::vector<SceneItem *> &selection = scene.selection();
+  const auto selected = std::find_if(selection.rbegin(), selection.rend(),
+                                     [](const SceneItem *item) { return item->type == kCamera; });
+  if (selected != selection.rend()) return *selected;
+  // Without a selected camera, the scene's first one answers.
+  return scene.first(kCamera, nullptr);
+}
+
+FrameSize frameSize(const Scene &scene) {
+  FrameSize size;
+  if (const SceneItem *camera = renderCamera(scene)) {
+    size.width = camera->resolutionWidth;
+    size.height = camera->resolutionHeight;
+  }
+  return size;
 }
 
 void schematicPosition(LWItemID id, double *x, double *y) {
@@ -68,8 +100,9 @@
   SceneSnapshot &snapshot = fresh(scenes_, kKept);
   snapshot.name = scene_.name();
   snapshot.fileName = scene_.fileName();
-  // The frame size comes from the scene's first camera, or 640 by 480 when there is none.
-  const SceneItem *camera = scene_.first(kCamera, nullptr);
+  // The size is copied into the record, so a later change of the selection shows only in records
+  // looked up after it.
+  const FrameSize frame = frameSize(scene_);
   // An empty scene file name answers null rather than an empty string.
   snapshot.record = {.name = snapshot.name.c_str(),
                      .filename = snapshot.fileName.empty() ? nullptr : snapshot.fileName.c_str(),
@@ -81,8 +114,8 @@
                      .frameEnd = scene_.renderRange().last,
                      .frameStep = scene_.renderRange().step,
                      .framesPerSecond = scene_.framesPerSecond(),
-                     .frameWidth = camera != nullptr ? camera->resolutionWidth : 640,
-                     .frameHeight = camera != nullptr ? camera->resolutionHeight : 480};
+                     .frameWidth = frame.width,
+                     .frameHeight = frame.height};
   return &snapshot.record;
 }
 
